The bank editor end-to-end test accepts any program window other than the contest screen and the editor as the confirmation of the save. A message that is already up when "确       定" is clicked, such as a refusal of the typed question, therefore passes for the confirmation, and the test answers the wrong window. If the program dies after the click, the test still waits the full 20 seconds and only reports a missing message. A window already open before the save should fail the test at that point, and a program that ends early should be reported promptly as such.

The confirmation after the save has no title, so the test recognises it by elimination: it asks for the program's windows by class and takes one that is neither mainWindow nor bankWindow. That rule says which windows the message is not, but nothing about when the window appeared. The test clicks saveButton right after the Return that commits the row, and it never looks at what is on the screen at that moment. A window that is already up therefore satisfies the wait just as well as the real confirmation.

Suppose mainWindow is "2097158", bankWindow is "2097170", and the committed row is refused in a message "2097190". With the present lines the save is clicked, the first poll of qWaitFor finds "2097190", and message becomes that id. The test then focuses the window and presses Return, so it dismisses a refusal while believing that it confirms a save. Whatever fails afterwards probably points at the wrong step. With the new lines the window list is examined before the click, otherWindows returns a list holding "2097190", and the test stops with "a window opened before the save".

The second weakness is in the same wait. Its predicate looks only at windows, so if the program crashes on the click, no window of its class ever appears and the loop runs for its whole 20000 ms. The failure text is then "no message after the save", which sounds like a program that is alive but silent. In the new wait the predicate also becomes true when app.isRunning() is false. The returned id is empty, and the test says "the program ended without a message", normally soon after the exit is noticed.

I considered taking a snapshot of the windows before the click and accepting only a window that is not in it. That would keep an early message from being mistaken for the confirmation, but the test would then go on clicking at an editor that a modal message probably blocks, and it would fail 20 seconds later with the vague text. An explicit check before the click names the problem where it occurs. It also keeps the list of known windows at the two that the test really expects.

Matching the confirmation by a title is no option, because it has none. Checking for foreign windows after each typed cell is tempting too, but a cell's editor may legitimately show a popup while it is active, and I cannot tell from this test whether one does. After the final Return the row is committed, so that is the moment when no other window should remain. One check there is enough for the purpose and adds no assumption about the editors.

A message needs a moment to appear after the key that provokes it, so an immediate look at the window list could miss it. I give the program the same 300 ms that the test already allows for the first cell's editor to open. Since the number now serves in two places, it gets the name settleMs, and the first wait keeps its length. A message that takes longer than that to open can still slip past the check. The pause makes this much less likely, but it is no proof.

That pause also makes the liveness check before the click worthwhile. QTest::qWait processes events, so a process that ended during the typing has a chance to be noticed before app->isRunning() is asked. If it is gone, the test reports "the program ended before the save". I ask this before looking at the windows, because a dead program has no foreign windows and would pass that second check without meaning anything.

The window filter is needed both before the click and during the wait, so it becomes a private member, otherWindows, which takes the known ids. The bounded wait moves into waitForMessage beside it, and the test body then reads as a sequence of steps. Both are const members, which works because neither changes a member of the test, and isRunning, called through a const reference, is const. They sit in a plain private section and not among the slots, so Qt Test does not run them as test functions.

Some behaviour has to stay as it is. When several foreign windows are up, the present loop ends with the last one in the list, and waitForMessage takes windows.last() for the same result. Within one poll the windows are read before the process state, so a message that is found is returned whatever the state says. The limit stays at 20000 ms, now named messageTimeoutMs, and the text "no message after the save" remains for a program that is still running.

The new checks should hold for the program as it behaves today. The present wait polls immediately after the click, so a lasting foreign window at that moment would already be answered in place of the confirmation, and the test could hardly get through. I also do not require that both known windows are still visible, only that there is no other. If the program hides the contest screen while the editor is open, the check still passes.

What this test pins down becomes stricter: the typed question is accepted without any other window, the program is alive when the save is clicked, and the message comes after that click. The comment at the top should state this condition, since it explains why the window list is read before the save. The failure paths can be tried by hand, for example by killing the program during the typing, to confirm that each text names the right step.

@@ -1,6 +1,7 @@
 // The bank editor in the real program: 题库 on the contest screen opens it, a
 // question typed into the empty grid is stored by "确       定", and after the
-// message the program has ended.
+// message the program has ended. No other window of the program may be up when
+// the save is clicked: it would pass for that message.
 
 #include "E2eTest.h"
 
@@ -21,6 +22,11 @@
 constexpr QPoint bankButton(23 + 45, 684 + 20);
 constexpr QPoint saveButton(190 + 60, 503 + 20);
 
+// The time the program gets to open what a key brings up: a cell's editor, or a message.
+constexpr int settleMs = 300;
+// The longest wait for the message after the save.
+constexpr int messageTimeoutMs = 20000;
+
 } // namespace
 
 class TestBankE2e : public E2eTest
@@ -34,6 +40,13 @@
 
 private Q_SLOTS:
     void typedQuestionIsSavedAndTheProgramEnds();
+
+private:
+    // The program's visible windows that are not among the known ones.
+    QStringList otherWindows(const QStringList &known) const;
+    // Waits for a window that is not among the known ones; empty after the
+    // timeout, or when the program ended first.
+    QString waitForMessage(const LineProcess &app, const QStringList &known) const;
 };
 
 void TestBankE2e::typedQuestionIsSavedAndTheProgramEnds()
@@ -58,7 +71,7 @@
     // no remapped Chinese key falls in its opening. (F2 is the contest's hotkey.)
     QVERIFY(m_x->focusWindow(bankWindow));
     QVERIFY(m_x->typeText(u"必"_s));
-    QTest::qWait(300);
+    QTest::qWait(settleMs);
     QVERIFY(m_x->typeText(u"答题"_s, 250));
     QVERIFY(m_x->key(u"Tab"_s));
     QVERIFY(m_x->typeText(u"1+1=? It's \"easy\""_s, 40));
@@ -70,20 +83,19 @@
     QVERIFY(m_x->typeText(u"10"_s));
     QVERIFY(m_x->key(u"Return"_s));
 
+    // A message that is up already, a refusal of the question say, is not the
+    // confirmation: the save is clicked only with no other window open.
+    const QStringList known = { mainWindow, bankWindow };
+    QTest::qWait(settleMs);
+    QVERIFY2(app->isRunning(), "the program ended before the save");
+    QVERIFY2(otherWindows(known).isEmpty(), "a window opened before the save");
+
     QVERIFY(m_x->click(bankWindow, saveButton.x(), saveButton.y()));
 
     // The confirmation has no title: it is the program's window that is neither of the two.
-    QString message;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     for (const QString &window : m_x->findWindows(programClass, E2eHarness::ByClass)) {
-                         if (window != mainWindow && window != bankWindow)
-                             message = window;
-                     }
-                     return !message.isEmpty();
-                 },
-                 20000),
-        "no message after the save");
+    const QString message = waitForMessage(*app, known);
+    QVERIFY2(!message.isEmpty(),
+        app->isRunning() ? "no message after the save" : "the program ended without a message");
     QVERIFY(m_x->focusWindow(message));
     QVERIFY(m_x->key(u"Return"_s));
 
@@ -101,5 +113,30 @@
     QCOMPARE(bank.first().drawnFlag, u"0"_s);
 }
 
+QStringList TestBankE2e::otherWindows(const QStringList &known) const
+{
+    QStringList others;
+    for (const QString &window : m_x->findWindows(programClass, E2eHarness::ByClass)) {
+        if (!known.contains(window))
+            others.append(window);
+    }
+    return others;
+}
+
+QString TestBankE2e::waitForMessage(const LineProcess &app, const QStringList &known) const
+{
+    QString message;
+    // A program that has ended opens no message: the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QStringList windows = otherWindows(known);
+            if (!windows.isEmpty())
+                message = windows.last();
+            return !message.isEmpty() || !app.isRunning();
+        },
+        messageTimeoutMs);
+    return settled ? message : QString();
+}
+
 QTEST_GUILESS_MAIN(TestBankE2e)
 #include "tst_bank_e2e.moc"
